When an entry in the piece template's side or rarity sprite lists is not a string, the catalogue error is the JSON library's generic type message, which does not say which entry is wrong. Report the entry's path and expected type, so content authors can find it.

The two loops that fill `sideSprites` and `raritySprites` call `get<std::string>()` directly on each array entry. The sizes are already checked, but the type of an entry is not, so a number or a null makes the JSON library throw its own exception. The `nlohmann::json::exception` handler copies that text into `error`. The catalogue load fails as it should, but the message carries no path, although the reader's contract is that problems are reported with the path of the member at fault.

With `sideSprites` set to `["a.png", 7, "c.png"]`, the present code gives a library message saying roughly that the type must be string but is number. Nothing in it mentions the piece template or the second entry. The new code gives `pieceTemplate.sideSprites[1]: expected a string`. Likewise, a null as the last of the five rarity sprites gives `pieceTemplate.raritySprites[4]: expected a string`.

`String` already has the right check and wording, but it looks a member up by name, so it cannot take an array entry. I could wrap the loops in a try block and add the path there, but that would keep the library's wording and need an index that outlives the loop. Splitting the check out into `Text`, which takes a value and its path, is simpler. `String` then passes it the result of `Member` and the joined path, so a missing member still fails inside `Member` and a wrong type still gives the same text as before. `Index` builds the entry paths.

Valid sprite lists load as they do now, and an empty string is still accepted, because only the type is checked. I keep the library exception handler as a backstop, but its comment has to change, since these plain reads are probably the only ones that can reach it today. A test should put a non-string in each list, at an index other than zero, and expect a null result and the exact path in `error`.

@@ -54,10 +54,15 @@
   return value;
 }
 
+// Takes the value itself with its full path, so it also serves array entries, which have no member
+// name.
+std::string Text(const Json& value, const std::string& path) {
+  if (!value.is_string()) Fail(path, "expected a string");
+  return value.get<std::string>();
+}
+
 std::string String(const Json& object, const std::string& path, const char* name) {
-  const Json& value = Member(object, path, name);
-  if (!value.is_string()) Fail(Join(path, name), "expected a string");
-  return value.get<std::string>();
+  return Text(Member(object, path, name), Join(path, name));
 }
 
 // An absent member and one of the wrong type both give empty text, so unlike String this reports
@@ -242,11 +247,11 @@
   // template's sprite slots by fixed counts.
   if (sides.size() != 3) Fail("pieceTemplate.sideSprites", "expected three sprites (Hole, Straight, Nipple)");
   if (rarities.size() != kPieceRarityCount) Fail("pieceTemplate.raritySprites", "expected five sprites");
-  // These plain reads carry no path: an entry that is not a string throws the JSON library's own
-  // exception, which ReadCatalogueText also catches.
-  for (std::size_t i = 0; i < 3; ++i) data._pieceTemplate.sideSprites[i] = sides[i].get<std::string>();
+  // The index in the path tells which side or rarity has the bad entry.
+  for (std::size_t i = 0; i < 3; ++i)
+    data._pieceTemplate.sideSprites[i] = Text(sides[i], Index("pieceTemplate.sideSprites", i));
   for (std::size_t i = 0; i < kPieceRarityCount; ++i)
-    data._pieceTemplate.raritySprites[i] = rarities[i].get<std::string>();
+    data._pieceTemplate.raritySprites[i] = Text(rarities[i], Index("pieceTemplate.raritySprites", i));
 
   const Json& pictures = Array(root, "", "pictures");
   std::set<std::string> pictureIds;
@@ -296,7 +301,7 @@
   } catch (const CatalogueError& problem) {
     error = problem.what();
     return nullptr;
-  } catch (const nlohmann::json::exception& problem) {  // a wrong type where a plain value was read
+  } catch (const nlohmann::json::exception& problem) {  // a backstop: the readers check types first
     error = problem.what();
     return nullptr;
   }
